A disabled TextField looks just like one that accepts typing: its text and placeholder keep their full ink. Draw both more quietly while the field is disabled, still readable on its ground, and restore them as soon as it is enabled again, so users can tell whether they can type.

`applyInks()` asks `Ink::on` for the text ink with only the ground and `m_colorText`, so the state is always the default, `Ink::State::Normal`. The placeholder and the underline are both derived from that text colour. Nothing here looks at `isEnabled()`, so a disabled field gets the same inks as an enabled one. `Ink` already has a state for a control that cannot act, `SwitchedOff`, which draws the colour halfway to the ground but keeps it at 4.5 : 1 for text.

I pass that state when the field is disabled. `ButtonSupport::switchedOff` follows a similar rule, but the other inks here come from `Ink::on`, and a state argument keeps them on one path. The placeholder stays derived from `text`, so in a disabled field it is taken halfway once more and then held at its readable limit. That keeps a hint no louder than a typed name, although the two can end up close together. The underline also follows `text`, but it is already faint, so its 3 : 1 limit probably leaves little visible change there.

The inks are asked again at every paint, so the next paint would pick up the new state anyway. The underline is a separate widget, however, and the palette would be stale until that paint. I therefore also call `applyInks()` on `QEvent::EnabledChange`, after `QLineEdit::event` has handled it, and return the base class's result unchanged. Qt sends this event to a child when its parent is disabled too, and `isEnabled()` already accounts for ancestors, so disabling a whole sheet works as well.

Take white text on a `#202020` ground. Today the text is white whether or not the field is enabled. With the change, the disabled text becomes a grey near `#8F8F8F`, assuming a plain RGB midpoint, which is about 5 : 1 and needs no correction; enabling the field brings white back. A test should compare the palette's `Text` colour with `Ink::on` for `SwitchedOff` right after `setEnabled(false)`, without a paint, and with the normal ink after `setEnabled(true)`. It should also cover disabling through the parent.

@@ -48,7 +48,10 @@
     // The ground is known only once the field sits in its window, and a
     // style chosen later changes it: asked again at every paint.
     const QColor ground = Ink::groundUnder(this);
-    const QColor text = Ink::on(ground, m_colorText);
+    // A field switched off looks quieter than one that takes typing; its
+    // placeholder and its underline follow the text.
+    const Ink::State state = isEnabled() ? Ink::State::Normal : Ink::State::SwitchedOff;
+    const QColor text = Ink::on(ground, m_colorText, Ink::Kind::Text, state);
     const QColor placeholder = Ink::on(ground, text, Ink::Kind::Text, Ink::State::Placeholder);
     if (m_underline) {
         const QColor outline = Ink::on(ground, ButtonSupport::withAlpha(text, 0.35), Ink::Kind::Mark);
@@ -129,7 +132,13 @@
         event->accept();
         return true;
     }
-    return QLineEdit::event(event);
+    const bool handled = QLineEdit::event(event);
+    // Switched on or off, by itself or with its parent: the inks change at
+    // once, so that the underline, a widget of its own, does not wait for
+    // the field's next paint.
+    if (event->type() == QEvent::EnabledChange)
+        applyInks();
+    return handled;
 }
 
 void TextField::keyPressEvent(QKeyEvent *event)
